The hero's free attribute points, the level-up notice, and life and mana can fall out of step. A level-up shows the notice even when no attribute can take a point. Loading shows it on the same weak test, misses points that the experience repair frees, and keeps a notice left over from another hero. An attribute reset never shows it, and leaves life and mana above the lowered maxima. A hero set up in place inherits the former hero's free points. After each of these the notice should match whether a point can be spent. Life and mana restored by loading must stay as saved.

The notice, the free points and the two pools all depend on the same few base entries, but each function that changes those entries handles the consequences in its own way. In `addExperience()` the level loop ends with `setLevelUpNotice(true)`, with no condition. `loadRecord()` shows the notice when `base[FreePoints].value > 0`, and otherwise says nothing to the owner. `resetAttributes()` calls `recheckEquipment()` and never mentions the notice. `initForClass()` sets the level and the attributes, but the lines around the level assignment do not touch the free points.

The level loop is the simplest case. Take a hero with no free points and all four attributes at the class maximum who gains a level. `base[FreePoints]` goes to 5 and the notice is shown, although none of the 5 points can be placed. With the notice set from `canSpendAttributePoints()`, the same hero still receives its 5 points, but the owner is told `false`. A hero with room in some attribute is told `true`, as it is now.

Loading has a more interesting fault, because the order matters. `loadRecord()` looks at the free points first and calls `repairExperience()` afterwards, and the repair may return the attributes to the class's start and free the points spent on them. Suppose a record has 0 free points, strength 12 above the start, the other three attributes at their start, and experience that triggers the repair. At present the test sees 0 and skips the notice, then the repair leaves 12 free points that the HUD does not announce. Asking after the repair sees the 12 points and shows the notice, provided some attribute has room at the class's start.

The present condition in `loadRecord()` also only ever switches the notice on. If the same stats object showed it for one hero and then loads a hero without points, nothing here takes it away. Passing the answer of `canSpendAttributePoints()` in both directions covers that case too, so the call after the repair is unconditional.

I use `canSpendAttributePoints()` rather than a new condition because it probably asks the two questions that matter: is there a point, and is some attribute below its maximum. The character panel's free-points text already combines `points >= 1` with `anyAttributeBelowMaximum()`, so the notice and the panel should then agree. One difference from the current load test is that a total also counts a bonus entry for free points. That is the better reading if such a bonus ever exists.

The attribute reset needs two things. The points it returns can usually be spent at once, so the notice should appear, and `ConsoleLiveGame.cpp` calls this function directly on the hero in play. The other thing is life and mana. Lower vitality or magic probably lowers `maxLife()` and `maxMana()`, yet the reset leaves the current values alone. If life stands at 500 and `maxLife()` answers 200 after the reset, the hero keeps 500 of 200 today. With the cap it has 200. A hero at 150 keeps its 150, because the cap only lowers.

The order inside the reset is deliberate. `recheckEquipment()` lets worn items re-test their requirements against the lowered attributes, and an item that fails may take its bonuses with it. The maxima should therefore be read after that call. The notice comes last, once the points, attributes and equipment are settled.

Capping life carries one small danger: a maximum below 1, from a heavy penalty for example, would turn a living hero into a dead one as a side effect of redistributing points. I take the larger of `maxLife()` and 1.0 as the limit, the same floor `loadRecord()` uses when it brings back a hero saved at 0. A hero whose life is already 0 stays at 0, since `std::min` cannot raise it. Mana needs no such floor, as running out of it is harmless.

The cap must not reach loading, however. `repairExperience()` calls `resetAttributes()` today, so putting the cap there without more thought would also cut the life and mana just read from the record. At that moment the equipment's bonuses are probably not in place yet, because equipment has its own section of the character file, and the maxima would come out too low. A repaired hero would lose life that its items entitle it to.

That is why I separate the arithmetic from its consequences. A file-local `returnBoughtPoints()` holds the existing sum, the return to the starting values and the clamp to the 32-bit range. `resetAttributes()` adds the recheck, the cap and the notice for a hero in play. `repairExperience()` adds only the recheck it already causes now, and `loadRecord()` sets the notice afterwards. I could instead read life and mana after the repair and let them overwrite the capped values, but that would make correctness hang on the order of two assignments.

The helpers can be free functions in the anonymous namespace because the entries, `life`, `mana` and the maxima they need are all public on `CharacterStats`. The class declaration therefore stays as it is. The arithmetic itself is unchanged: 3 free points and a single attribute at 42 that started at 30 still give 15, and an attribute below its start still lowers the sum.

Setting up a hero in place is the last gap. If the former hero had 7 unspent points, the new one starts at level 1 with its class's starting attributes and those same 7 points. `initForClass()` should put the base free points to 0 along with the level, and the notice should follow. I make that notice call only when there were points to remove. A first set-up, which probably runs from the constructor, may happen while the owner is itself still being built, and it has no reason to reach into the HUD.

The effect on callers is small. The return value of `addExperience()` and the points a level pays are untouched, and the notice is still set once for each level gained. `resetAttributes()` keeps its signature, and the console simply gets a hero whose pools fit its attributes. `setLevelUpNotice()` already checks `owner`, so stats without an owner go through the same paths without any further guard.

Tests should use an owner that records the last notice value. They should pin a level-up with every attribute at its maximum, a load whose repair frees points from a record with none, and a load without points after the notice was shown. For the reset, they should check that life and mana above the new maxima come down, that lower values stay, and that the notice appears. A repaired load should keep the record's life exactly, and a second `initForClass()` should leave 0 free points and no notice.

@@ -46,6 +46,35 @@
 void readAll(ByteBuffer& buffer, int section, std::array<std::int32_t, N>& values) {
     buffer.setCursor(savelayout::sectionOffset(section));
     for (std::int32_t& v : values) v = buffer.readInt32();
+}
+
+// Puts the four attributes back to the class's start and the points bought above it back among the
+// free ones. Only base values move here. The equipment, life and mana and the level-up notice are
+// left to the caller, because a hero in play and one still being loaded need different things.
+void returnBoughtPoints(CharacterStats& stats) {
+    const heroclass::ClassTable& table = heroclass::classTable(stats.heroClass);
+    // Summed wide: the attributes may come from a damaged file, far past anything a hero buys.
+    std::int64_t points = stats.base[CharacterStats::FreePoints].value;
+    for (CharacterStats::StatId id : {CharacterStats::Strength, CharacterStats::Magic,
+                                      CharacterStats::Dexterity, CharacterStats::Vitality}) {
+        const std::int32_t start = table.startingAttributes[CharacterStats::attributeSlot(id)];
+        std::int32_t& attribute = stats.base[id].value;
+        // Every point above the class's start is handed back: with 3 free points and a single
+        // attribute at 42 that started at 30, the hero ends with 15. An attribute below its start
+        // lowers the sum instead.
+        points += std::int64_t{attribute} - start;
+        attribute = start;
+    }
+    stats.base[CharacterStats::FreePoints].value = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(points, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// Lowers life and mana to their maxima and never raises them. The limit for life is at least 1, so
+// that a living hero survives even a maximum that penalties have pushed below that.
+void capLifeAndMana(CharacterStats& stats) {
+    stats.life = std::min(stats.life, std::max(stats.maxLife(), 1.0));
+    stats.mana = std::min(stats.mana, stats.maxMana());
 }
 
 }  // namespace
@@ -67,6 +96,9 @@
     experience = 0;
     nextLevelExperience = experience::levelEnd(1);
     base[Level].value = 1;
+    // Points a former hero left unspent in this object are not the new hero's to spend.
+    const bool hadFreePoints = base[FreePoints].value != 0;
+    base[FreePoints].value = 0;
 
     const heroclass::ClassTable& table = heroclass::classTable(heroClass);
     for (StatId id : {Strength, Magic, Dexterity, Vitality}) {
@@ -102,6 +134,9 @@
 
     unlockClassSkill(1);
     difficulty = owner ? owner->gameDifficulty() : 0;
+    // Only a former hero's points can have left the notice up. A first set-up has none and does
+    // not bother the owner, which may still be under construction itself.
+    if (hadFreePoints) setLevelUpNotice(canSpendAttributePoints());
 }
 
 std::int32_t CharacterStats::attributeTotal(StatId id) const {
@@ -143,7 +178,9 @@
         life = maxLife();
         mana = maxMana();
         unlockClassSkill(level());
-        setLevelUpNotice(true);
+        // The points are paid even to a hero whose attributes are all at their maxima, but then
+        // there is nothing to call the player's attention to.
+        setLevelUpNotice(canSpendAttributePoints());
     }
     // This is the reckoned gain, even when the cap let less of it through.
     return gain;
@@ -204,22 +241,15 @@
     return heroclass::classTable(heroClass).attributeMaxima[attributeSlot(id)];
 }
 
+// The reset for a hero in play. A hero being loaded goes through repairExperience() instead, which
+// leaves life and mana as they were saved.
 void CharacterStats::resetAttributes() {
-    const heroclass::ClassTable& table = heroclass::classTable(heroClass);
-    // Summed wide: the attributes may come from a damaged file, far past anything a hero buys.
-    std::int64_t points = base[FreePoints].value;
-    for (StatId id : {Strength, Magic, Dexterity, Vitality}) {
-        const std::int32_t start = table.startingAttributes[attributeSlot(id)];
-        // Every point above the class's start is handed back: with 3 free points and a single
-        // attribute at 42 that started at 30, the hero ends with 15. An attribute below its start
-        // lowers the sum instead.
-        points += std::int64_t{base[id].value} - start;
-        base[id].value = start;
-    }
-    base[FreePoints].value = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(points, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
+    returnBoughtPoints(*this);
+    // Has to come before the cap: items that no longer meet their requirements may take their
+    // bonuses with them, and the maxima must be those of the equipment that still counts.
     recheckEquipment();
+    capLifeAndMana(*this);
+    setLevelUpNotice(canSpendAttributePoints());
 }
 
 void CharacterStats::setLevelUpNotice(bool shown) const {
@@ -266,10 +296,12 @@
     // A hero saved as it died (its life truncated to 0) comes back alive.
     life = std::max(r.life, 1);
     mana = r.mana;
-    if (base[FreePoints].value > 0) setLevelUpNotice(true);
     // Needs the class, level, experience and attributes already in place: it compares by level and
     // may reset the attributes to the class's start.
     repairExperience();
+    // Asked only after the repair, which may have freed points the record did not list as free. A
+    // hero with nothing to spend also takes down a notice left by the hero loaded before it.
+    setLevelUpNotice(canSpendAttributePoints());
 }
 
 void CharacterStats::repairExperience() {
@@ -285,7 +317,11 @@
     // The level itself is kept. A level 5 hero restarts from the end of level 4 and needs the end
     // of level 5 to advance, with the spent attribute points free again.
     nextLevelExperience = experience::levelEnd(lvl);
-    resetAttributes();
+    returnBoughtPoints(*this);
+    // Life and mana are not capped here, unlike in resetAttributes(): the record holds no item
+    // bonuses, so the maxima reckoned now could be too low and cost the hero life it rightly has.
+    // The level-up notice is left to loadRecord().
+    recheckEquipment();
 }
 
 void CharacterStats::saveSpellLevels(ByteBuffer& buffer) const {
